The awaiting-replies tests cover a draft's send button only on a desktop without a Messages application, where it copies the reply. Cover a desktop that has one too: the button's label, the copied text, the opened conversation, and a failed opening that keeps the draft.

The draft's action has two forms. Without a Messages application it is "Copy Reply", which only copies. With one it is "Send in Messages", which copies the trimmed draft and opens the conversation as well. The tests exercise the first form only, so a regression that loses the label, opens the wrong address or skips the copy on the second path would pass unnoticed. ScreenFixture already takes a flag that reports a Messages application, so the gap is a missing case and not a missing capability.

I want one test that follows the draft from start to send with that flag set. The default answer reaches the editor as See you at 7, without its quotes, so after one send the clipboard should hold exactly that text and the opener should hold imessage:?addresses=+1555c1 for chat c1. No failure line should show at that point. Pressing send twice matters here, because the second press is where I make the opener refuse. The same click-and-settle pair is then needed twice, so I put it in the fixture as sendDraft, next to startDraftOnFirstRow. It looks the button up on every call and does not keep a pointer, since the status line that follows a send probably causes the editor to be rebuilt.

The refused opening is the edge case worth pinning. ReplyDrafts promises that the draft stays until it is dismissed or its conversation is answered, and the presenter reports a failed opening through openFailure. With opener.opens set to false, the second send should therefore show awaiting.openFailure, bring the clipboard to two entries, and leave See you at 7 in the editor, so the user can still paste the reply by hand.

I leave two things out on purpose. I do not compare the opener's list after the refusal, because whether it records a refused address still has to be checked. I also do not repeat the failure sentence, since the display of the line is what matters for this path. The settle inside sendDraft lets queued work finish before the checks, in case the opener's verdict arrives through an executor.

@@ -130,6 +130,12 @@
     // arrives.
     void startDraftOnFirstRow() {
         find<QPushButton>("awaiting.draft")->click();
+        settle();
+    }
+    // Clicks the open draft's send button, then settles so the opener's verdict reaches the
+    // screen. The button is looked up each time, as a send may rebuild the editor.
+    void sendDraft() {
+        find<QPushButton>("awaiting.send")->click();
         settle();
     }
 
@@ -643,6 +649,23 @@
     EXPECT_FALSE(screen.visible("awaiting.openFailure"));
 }
 
+// With a messages application the draft's action copies the reply and opens its conversation; when
+// that does not open, the screen says so and the draft stays.
+TEST(AwaitingRepliesDetailView, SendInMessagesCopiesTheDraftAndOpensTheConversation) {
+    ScreenFixture screen({waiting("c1", "Ann", 600)}, true);
+    screen.startDraftOnFirstRow();
+    EXPECT_EQ(screen.find<QPushButton>("awaiting.send")->text(), "Send in Messages");
+    screen.sendDraft();
+    EXPECT_EQ(screen.clipboard.texts, std::vector<std::string>{"See you at 7"});
+    EXPECT_EQ(screen.opener.urls, std::vector<std::string>{"imessage:?addresses=+1555c1"});
+    EXPECT_FALSE(screen.visible("awaiting.openFailure"));
+    screen.opener.opens = false;
+    screen.sendDraft();
+    EXPECT_TRUE(screen.visible("awaiting.openFailure"));
+    EXPECT_EQ(screen.clipboard.texts.size(), 2u);
+    EXPECT_EQ(screen.find<QPlainTextEdit>("awaiting.draftText")->toPlainText(), "See you at 7");
+}
+
 TEST(AwaitingRepliesDetailView, BuildsOverTheApplicationsRoot) {
     test::TempDir dir;
     InMemoryDefaults defaults;
